unseal() does not always give the true outcome for a value that is not a stored secret. If the length of the encrypted part cannot come from seal() and the ring lacks the key, it reports OtherKey, which sends people looking for a key that cannot help. If decryption succeeds but the content is malformed, because of bad padding, an unknown leading byte or half a code unit, it reports Read with a null or altered text. Both cases should be reported as Damaged, with a null secret. Values that seal() wrote must read as before, and the stored form must not change.

The outcome of unseal() is what callers act on, and the header gives each one a precise meaning. Read means that `secret` holds the text, OtherKey means that the ring does not have the key, and Damaged means that the bytes were changed or are not a stored secret. In two situations the present code returns an outcome that contradicts these meanings.

The first situation is the size check. unseal() computes `plainSize` by subtracting `openSize`, `NonceSize` and `TagSize` from the size of the value, and it rejects the value only if `plainSize <= 0`. Any positive size goes on to the key lookup. If the ring lacks the key, the answer is OtherKey, even when the remaining length is one that no intact value can have.

The length says more than that because of the padding. `PaddedTo` is 64, and `decode()` unpads with that block size, so the encrypted part without its tag should always be a multiple of 64. `encode()` probably allocates exactly that, which is worth confirming before I rely on it. Given this, a value that was cut at an arbitrary byte can usually be recognised without any key.

Take the text "abc". The flag takes one byte and three code units take six, so seven bytes are padded to 64. If the stored value loses its last ten bytes, `plainSize` is 54. Under the present lines 54 is greater than zero, so a ring without the key yields OtherKey. Under the new lines 54 is not a multiple of 64, so the result is Damaged before the ring is consulted.

The second situation is in `decode()`. It returns a default `SecretText` both when the flag is `NullText` and when `sodium_unpad` fails or leaves less than the flag. unseal() assigns that result without looking at it and leaves the outcome at Read. The caller then cannot tell a secret that really was null from content that could not be interpreted at all.

Two further malformed forms do not even produce a null text. Any first byte other than `NullText` is treated as a text, although `SomeText` is the only value defined for one. An odd number of text bytes is rounded down by `/ UnitSize * UnitSize`. For example, 64 decrypted bytes with the flag 1, three text bytes and sound padding unpad to a size of 4. The present lines then copy two bytes and report Read with one code unit, silently dropping the third byte. With the new lines the remainder of 3 divided by 2 is not zero, so the outcome is Damaged and the secret stays null.

I therefore let `decode()` return a `std::optional<SecretText>`, where nothing means that the bytes are not in the expected form. A null secret remains a valid result and is returned as an engaged optional that holds a null `SecretText`. The alternative of testing `isNull()` in unseal() would be shorter, but it would turn every genuine null secret into Damaged, and it would still miss the odd length and the unknown flag. Throwing does not fit either, because unseal() reports its findings through the outcome.

For null texts I also require that no text bytes follow the flag. A null string has no code units, so a `NullText` flag with something behind it contradicts itself. The empty text is a different case: its flag is `SomeText` and its text size is zero, which passes the remainder check and gives an empty `SecureBytes`, just as the present arithmetic does. Null and empty thus stay distinct.

The length rule goes into a small helper, `plainSizeIn()`, next to `bindingSizeIn()`. It has to run before `ring.find()`, since that is where OtherKey is decided; checking only in `decode()` would leave the first situation as it is. A value cut within the binding still gives a size that is not positive, so it remains Damaged. The helper checks the sign before it converts to `std::size_t`, because a negative size would otherwise become a huge number. The length cannot reveal everything: if exactly 64 bytes are missing and a whole block remains, the size is still plausible, and without the key the answer is still OtherKey.

Callers are affected only in these malformed cases. Several of them, such as the password keys and the command line tool, first call unseal() with an empty ring to learn what the value says of itself, and then call it again with the real ring. The first call can now return Damaged where it returned OtherKey. The fields they read from it are unaffected: `opened.bound` is already used to compute `openSize` before the new check, and a value with too few bytes already takes this same early return. I still want to check that none of these callers treats OtherKey as the only valid answer of the first call.

The order of the other outcomes stays. unseal() first decides between Outdated, the result of `compare()` and Read, and only a value that would be Read is decoded. A malformed value that also belongs to another store therefore keeps that answer. Nothing on the writing side changes, so values that are already saved keep their form, and those that `encode()` produced should decode to the same text as now.

A test should pin down both situations. For the length, it can seal a short text, drop ten bytes and expect Damaged both with an empty ring and with the right one, while the complete value still gives OtherKey with an empty ring. For the content, it has to encrypt a hand-made plaintext with a known key: one block without valid padding, one with an unknown flag and one with an odd text size, each expected to be Damaged with a null secret. Null, empty and ordinary texts should make the round trip with the outcome Read, including lengths around the edge of a block, so that the stricter checks do not reject anything valid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace sync::core::crypto {
@@ -41,6 +42,8 @@
 constexpr unsigned char SomeText = 1;
 constexpr std::size_t FlagSize = 1;
 constexpr std::size_t UnitSize = sizeof(char16_t);
+// The encrypted part without its tag always fills whole blocks of this size. A value that was cut
+// off within a block is therefore known to be damaged even without its key.
 constexpr std::size_t PaddedTo = 64;
 
 unsigned char* bytesOf(QByteArray& bytes)
@@ -109,6 +112,19 @@
         return stored.size();
     const auto servers = qFromLittleEndian<quint16>(stored.constData() + HeaderSize);
     return CountSize + (FixedMarks + servers) * MarkSize;
+}
+
+// The size of the encrypted part without its tag, which follows `openSize` bytes and the nonce.
+// Nothing if seal() returns no value of this size.
+std::optional<std::size_t> plainSizeIn(const QByteArray& stored, qsizetype openSize)
+{
+    const qsizetype size = stored.size() - openSize - NonceSize - TagSize;
+    if (size <= 0)
+        return std::nullopt;
+    const auto plainSize = static_cast<std::size_t>(size);
+    if (plainSize % PaddedTo != 0)
+        return std::nullopt;
+    return plainSize;
 }
 
 bool mayGoTo(const QByteArray& server, QByteArrayView marks, const Key& key)
@@ -158,15 +174,24 @@
     return plain;
 }
 
-SecretText decode(const SecureBytes& plain)
+// Nothing if the bytes do not have the form that encode() gives them. A null text is a result like
+// any other.
+std::optional<SecretText> decode(const SecureBytes& plain)
 {
     std::size_t size = 0;
-    if (sodium_unpad(&size, plain.data(), plain.size(), PaddedTo) != 0 || size < FlagSize ||
-        plain.data()[0] == NullText)
-        return {};
-    SecureBytes utf16((size - FlagSize) / UnitSize * UnitSize);
+    if (sodium_unpad(&size, plain.data(), plain.size(), PaddedTo) != 0 || size < FlagSize)
+        return std::nullopt;
+
+    const unsigned char flag = plain.data()[0];
+    const std::size_t textSize = size - FlagSize;
+    if (flag == NullText && textSize == 0)
+        return SecretText();
+    if (flag != SomeText || textSize % UnitSize != 0)
+        return std::nullopt;
+
+    SecureBytes utf16(textSize);
     qFromLittleEndian<char16_t>(
-        plain.data() + FlagSize, static_cast<qsizetype>(utf16.size() / UnitSize), utf16.data());
+        plain.data() + FlagSize, static_cast<qsizetype>(textSize / UnitSize), utf16.data());
     return SecretText(std::move(utf16));
 }
 
@@ -222,8 +247,9 @@
         return opened;
     }
     const qsizetype openSize = HeaderSize + (opened.bound ? bindingSizeIn(stored) : 0);
-    const qsizetype plainSize = stored.size() - openSize - NonceSize - TagSize;
-    if (plainSize <= 0)
+    // Before the key is looked up: no key helps with a value of a wrong size.
+    const auto plainSize = plainSizeIn(stored, openSize);
+    if (!plainSize)
         return opened;
     const auto key = ring.find(opened.keyId);
     if (!key) {
@@ -231,7 +257,7 @@
         return opened;
     }
 
-    SecureBytes plain(static_cast<std::size_t>(plainSize));
+    SecureBytes plain(*plainSize);
     const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(
         plain.data(), nullptr, nullptr, header + openSize + NonceSize,
         static_cast<unsigned long long>(stored.size() - openSize - NonceSize), header,
@@ -241,8 +267,15 @@
     opened.outcome = isOutdated(opened, ring, context) ? Outcome::Outdated
                      : opened.bound                    ? compare(stored, *key, context)
                                                        : Outcome::Read;
-    if (opened.outcome == Outcome::Read)
-        opened.secret = decode(plain);
+    if (opened.outcome != Outcome::Read)
+        return opened;
+
+    // The key fits, but it may have encrypted something else than a secret.
+    const auto secret = decode(plain);
+    if (secret)
+        opened.secret = *secret;
+    else
+        opened.outcome = Outcome::Damaged;
     return opened;
 }
 
